CopyFileToDevice reports success as soon as its last write is accepted, without checking what the handheld stored. If the copy breaks off midway, the cut-off file stays under its final name. The function places the agent library and puts Reflash.exe in the startup folder, so a damaged file there may later be loaded or started.

Success should mean that the stored file has the same bytes as the desktop file; a difference should give the existing failure result. When sending or checking fails, the device file should be removed if the handheld still answers. An empty desktop file keeps its documented behaviour.

CopyFileToDevice deletes any old device file, creates the new one with CREATE_NEW, sends the data in a loop that runs while done is below total, calls LockedCeSetEndOfFile and returns 0. Nothing between the end of the loop and the return looks at the stored file. The result therefore says that the writes were accepted, not that the handheld holds the right bytes.

This matters because of what the function carries. One caller uses it for NUVA7INVOKE.DLL in the \Windows folder, and another uses it to put Reflash.exe in the startup folder. Image parts have a sum that the handheld must confirm, but the contract of the whole-file copy mentions no such confirmation.

The second weakness is what a failed copy leaves behind. The device file exists under its final name from the moment it is created, and the old file has already been deleted. Closing the handle on a failure path does not remove the new file, so a truncated executable can stay in the startup folder, where the handheld would probably try to start it.

For the check I considered a ByteSum over the sent bytes and another over the bytes read back. That would need no second read of the desktop file, but a byte sum ignores order: the bytes 01 02 and 02 01 both add up to 3, and two swapped chunks would also pass. For an executable I prefer an exact comparison, and a second read of a local desktop file costs little next to the cable.

Asking the agent for a sum is not a good alternative here either. The agent library is itself one of the files this function installs, so the copy cannot depend on an agent that already works. Reading the file back through LockedCeReadFile needs only the RAPI file calls, and DeviceFile::Create is documented to open the file for both reading and writing, so the handle I already have is enough.

The comparison goes back to the start of both files, using SeekTo(0) on the desktop file and LockedCeSetFilePointer with FILE_BEGIN on the device file, and then compares at most kTransferChunkBytes at a time. Either kind of read may return fewer bytes than requested, so each side gets a small helper that keeps reading until the chunk is full. A failed read, or a read of zero bytes before the chunk is full, counts as a mismatch, so the loops cannot run forever.

The buffer already has room for this. kCopyBufferBytes is 32 * 1024, which is 32768 bytes, while the send loop limits each request to kTransferChunkBytes, which is 16384. The first half can hold the desktop bytes and the second half the handheld's bytes. I define the size as twice kTransferChunkBytes, so the value stays 32768 and the reason for it is stated in the code.

For the cleanup I want one object that covers every return after sending starts, instead of a delete call before each of them. PartialDeviceFile holds the device path and deletes the file in its destructor while it is armed. The order of declaration matters: it stands before target, so target is destroyed first and its handle is closed before the delete. The handle is opened without sharing, so deleting the file while it is still open would probably be refused.

The guard must not be armed too early. If CREATE_NEW fails because the old file could not be deleted, the file on the handheld is not one that this call created, and removing it would be wrong. The header also documents that an empty desktop file leaves an empty device file behind. I therefore arm the guard just before the loop, after the buffer check, so that the earlier refusals leave what they leave today.

Take a desktop file of 20000 bytes, which the handheld accepts as chunks of 16384 and 3616 bytes but stores with one byte changed in the second chunk. The present lines finish the loop with done equal to 20000 and return 0. With the check, the first 16384 bytes match, memcmp finds the difference in the remaining 3616, the function returns kCopyFileFailed, which is -1, and the guard deletes the file.

Now take the same file with a second write that fails while the link stays up. Today the caller gets -1 and a file holding the first 16384 bytes remains at devicePath. With the guard the caller still gets -1, but the handle is closed and the truncated file is deleted. In a good copy, both comparisons succeed, Disarm runs and the result is still 0.

Some limits remain. When the cable itself is gone, the delete cannot reach the handheld, so the partial file stays there; the result is still the failure, and the next copy begins by deleting whatever has that name. I ignore the delete's result for that reason, because the caller is already being told that the copy failed. If the desktop file changes between sending and checking, the comparison fails as well, which is the safe answer.

The cost is that the data of a whole-file copy crosses the cable a second time, in the other direction. I accept that for a library and a flasher program, and I read in 16 KB requests so that DeviceAccessLock is released between them and the connection monitor's probe can get its turn. I leave CopySliceToDevice out of this, because the parts already have their own confirmation and one caller ignores its result for the filler file, so a new cleanup there would need separate thought.

Tests should cover a file longer than one chunk whose size is not a multiple of 16384, with result 0 and identical contents on the handheld. A write that fails after the first chunk should give kCopyFileFailed and leave no device file, and so should a stored byte that differs. The case of an empty desktop file should still find the empty device file, which pins down where the guard is armed. I still have to check that the test handheld supports reading and seeking on a file it has just written.

@@ -1,6 +1,7 @@
 #include "setup/link/transfer.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <thread>
@@ -15,13 +16,81 @@
 namespace nuva {
 namespace {
 
-constexpr size_t kCopyBufferBytes = 32 * 1024;
+// Two chunks: the check after a whole-file copy holds the desktop's bytes in
+// the first half and the handheld's in the second.
+constexpr size_t kCopyBufferBytes = 2 * kTransferChunkBytes;
 constexpr size_t kSliceBufferBytes = 64 * 1024;  // four chunks read from the desktop file at once
 constexpr size_t kSumBufferBytes = 32 * 1024;
 
 std::unique_ptr<uint8_t[]> TryAllocate(size_t bytes) {
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes]);
 }
+
+// Fills `buffer` with exactly `count` bytes from the current position of
+// `file`; false when a read fails or the file ends before that.
+bool ReadDesktopExactly(DesktopFile& file, uint8_t* buffer, uint32_t count) {
+    uint32_t done = 0;
+    while (done < count) {
+        const std::optional<size_t> got = file.Read(buffer + done, count - done);
+        if (!got || *got == 0)
+            return false;
+        done += static_cast<uint32_t>(*got);
+    }
+    return true;
+}
+
+// The same for a file on the handheld.
+bool ReadDeviceExactly(HANDLE file, uint8_t* buffer, uint32_t count) {
+    uint32_t done = 0;
+    while (done < count) {
+        DWORD got = 0;
+        if (!LockedCeReadFile(file, buffer + done, count - done, &got) || got == 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+// Reads the first `total` bytes of both files again and compares them.
+// `buffer` has kCopyBufferBytes. A byte sum would not do here: it misses
+// bytes that are all there but in the wrong order.
+bool DeviceCopyMatches(DesktopFile& source, HANDLE target, uint32_t total, uint8_t* buffer) {
+    if (!source.SeekTo(0) || LockedCeSetFilePointer(target, 0, nullptr, FILE_BEGIN) != 0)
+        return false;
+    uint8_t* const expected = buffer;
+    uint8_t* const stored = buffer + kTransferChunkBytes;
+    uint32_t done = 0;
+    while (done < total) {
+        const uint32_t length = std::min(total - done, kTransferChunkBytes);
+        if (!ReadDesktopExactly(source, expected, length) || !ReadDeviceExactly(target, stored, length))
+            return false;
+        if (std::memcmp(expected, stored, length) != 0)
+            return false;
+        done += length;
+    }
+    return true;
+}
+
+// Deletes a device file at the end of the scope if it is armed by then.
+// Declare it before the DeviceFile that writes the file: the handle allows no
+// sharing, and this order closes it before the delete.
+class PartialDeviceFile {
+  public:
+    explicit PartialDeviceFile(LPCWSTR path) : path_(path) {}
+    PartialDeviceFile(const PartialDeviceFile&) = delete;
+    PartialDeviceFile& operator=(const PartialDeviceFile&) = delete;
+    ~PartialDeviceFile() {
+        if (armed_)
+            LockedCeDeleteFile(path_);
+    }
+
+    void Arm() { armed_ = true; }
+    void Disarm() { armed_ = false; }
+
+  private:
+    LPCWSTR path_;
+    bool armed_ = false;
+};
 
 }  // namespace
 
@@ -32,6 +101,7 @@
 
     // CREATE_NEW below refuses an existing file, so an old copy goes first.
     LockedCeDeleteFile(devicePath);
+    PartialDeviceFile partial(devicePath);
     DeviceFile target = DeviceFile::Create(devicePath, CREATE_NEW);
     if (!target.IsOpen())
         return kCopyFileFailed;
@@ -44,6 +114,9 @@
     if (!buffer)
         return kCopyFileFailed;
 
+    // The refusals above leave the device file empty; from here on a failure
+    // would leave a damaged one, so it is deleted.
+    partial.Arm();
     const auto total = static_cast<uint32_t>(*size);
     uint32_t done = 0;
     while (done < total) {
@@ -61,6 +134,11 @@
         done += static_cast<uint32_t>(*got);
     }
     LockedCeSetEndOfFile(target.get());
+    // Image parts are confirmed by the handheld with their sums; a file
+    // copied whole is checked here, before anyone loads or starts it.
+    if (!DeviceCopyMatches(source, target.get(), total, buffer.get()))
+        return kCopyFileFailed;
+    partial.Disarm();
     return 0;
 }
 
